The gzip body for the test of searching bodies as text is compressed without checking that zlib succeeded, and into a buffer of fixed size. If compression fails or runs out of room, the test carries on with an empty or truncated body, and the failure looks like a fault in the search. A compression failure should be reported as one and stop that test, and the text's length should not matter.

BodiesAreSearchedAsTextUpToTheLimit builds its compressed response body inline. It fills a 256-byte string, calls deflateInit2 and deflate, and resizes the string to z.total_out. Neither return code is looked at. The result goes straight into restoredFlow with Content-Encoding gzip, and the flow is then searched for "needle". So the setup can go wrong silently, and the first sign of trouble is a search that lacks a match in the response. Whoever reads that failure starts in the search or the body decoding, although the fixture is at fault.

Two inputs show the difference. For "compressed needle", which is 17 bytes, the stream fits easily into 256 bytes, deflate returns Z_STREAM_END, and the body is valid both now and afterwards. If deflateInit2 fails for the same text, z has no usable state, deflate returns an error, z.total_out stays 0 and gz becomes an empty string that is still searched. With the new code the test reports the status of deflateInit2 and stops. The other input is a body of 1000 bytes that do not compress. Today deflate fills the 256 bytes and returns Z_OK instead of Z_STREAM_END, so gz holds a truncated stream. Afterwards the buffer is sized for the text and the stream is complete.

I move the compression into a helper, gzippedText, next to the other helpers of this file. Checking the codes inline with ASSERT_EQ would also work, but it would make the setup block longer than it already is and push the search checks further down. A fatal assertion cannot be used in a function that returns a string, so the helper records the problem with ADD_FAILURE and returns an empty string. The test then asserts that the string is not empty. A gzip stream always has a header and a trailer, so an empty result can only mean failure, even for an empty text.

For the buffer I use deflateBound after deflateInit2 has succeeded, because the bound depends on the parameters of the stream, including the gzip wrapper chosen by 15 + 16. With that much room, zlib promises that a single deflate call with Z_FINISH completes the stream, so anything but Z_STREAM_END is a real error and no loop is needed. A larger constant would only move the limit. deflateEnd has to run before the status is judged, so that the error path releases the state as well. When deflateInit2 itself fails, there is nothing to release.

The compression level, window bits, memory level and strategy stay as they are, and so do the text and the response headers, so the searched flow is the same as before on the success path. What the test should pin down in addition is that its own input is valid: initialisation returns Z_OK and compression ends with Z_STREAM_END before any search runs. zlib.h is probably included already, since the present block uses z_stream.

@@ -54,6 +54,31 @@
 std::string matchedText(const ostra::search::Match& m)
 {
     return m.context.substr(static_cast<size_t>(m.start), static_cast<size_t>(m.end - m.start));
+}
+
+// The text as one gzip stream; empty, with the failure recorded, when zlib
+// cannot make it.
+std::string gzippedText(const std::string& text)
+{
+    z_stream z {};
+    int status = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 returned " << status;
+        return {};
+    }
+    std::string out(deflateBound(&z, static_cast<uLong>(text.size())), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    z.avail_in = static_cast<uInt>(text.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    status = deflate(&z, Z_FINISH);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    if (status != Z_STREAM_END) {
+        ADD_FAILURE() << "deflate returned " << status;
+        return {};
+    }
+    return out;
 }
 
 class FlowSearchTest : public ProxyTestBase {};
@@ -192,19 +217,8 @@
 
 TEST(FlowSearch, BodiesAreSearchedAsTextUpToTheLimit)
 {
-    std::string gz(256, '\0');
-    {
-        const std::string plain = "compressed needle";
-        z_stream z {};
-        deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
-        z.avail_in = static_cast<uInt>(plain.size());
-        z.next_out = reinterpret_cast<Bytef*>(gz.data());
-        z.avail_out = static_cast<uInt>(gz.size());
-        deflate(&z, Z_FINISH);
-        gz.resize(z.total_out);
-        deflateEnd(&z);
-    }
+    const std::string gz = gzippedText("compressed needle");
+    ASSERT_FALSE(gz.empty());
     auto flow = restoredFlow("0123456789 needle", gz, {{"Content-Type", "text/plain"}, {"Content-Encoding", "gzip"}});
     const auto all = ostra::search::searchFlow(*flow, searchRegex("needle"), searchRegex("needle"), 63, 10,
                                                std::nullopt);
